Whether the game runs fullscreen or in a window is decided once, when the window opens. A player who wants to change it has to quit and start again, and asking an open platform for other settings has no effect. Pressing F11 should switch between the two while the game runs. Fullscreen should use the monitor that shows most of the window, and F11 again should put the window back where it was, at its former size. A game started in fullscreen should get a centred window of the configured size. The picture and the pointer position should be right after each switch, and the game itself should not receive F11.

At present the choice between fullscreen and a window is made once, in open, where settings.fullscreen decides whether a monitor is passed on or stays null. The comment on open says that it succeeds at once if a window is already there, without applying the new settings. So the only way to change the mode is to close the platform and open it again. That would also throw away the renderer and everything it has uploaded, which is a high price for a common wish.

The key itself is free. The engine's Key enum has F12 but no F11, so mapKey can give no engine key for it, and the Key case breaks out as for any unmapped key. I take F11 in that case before mapKey is asked, which keeps the game from ever seeing it. Alt with Enter would be the other familiar choice, but Enter already means Return to the game, so the same press would have two effects. No header has to change for F11 either.

GLFW can move an existing window to a monitor and back with glfwSetWindowMonitor. This keeps the window and its OpenGL context, so the renderer and its objects stay as they are. Destroying the window and making another one would need the context's objects to be built again, and the callbacks to be registered again. I therefore use the in-place switch and put it in a member of Impl, where the window and the remembered placement live.

The timing needs care. The key is found while the loop walks over d.events, and glfwSetWindowMonitor can itself cause callbacks, which probably append to that same vector. Switching inside the loop could invalidate the iteration. Events later in the queue would also still be in the units of the old window size. So the Key case just flips switchWanted, and the next call of pumpEvents performs the switch before glfwPollEvents.

Doing it at the start of the next pump also has an advantage over doing it at the end of the current one. The framebuffer size is read after the poll, so engine.screenSize follows in the same pump if the window system has applied the new size by then. If I switched at the end, the engine would run a whole frame with the old screenSize. The cost is a delay of one frame. Two presses within one pump cancel each other, which is what two switches would amount to.

I do not keep a flag of my own for being fullscreen. glfwGetWindowMonitor gives the monitor of a fullscreen window and null for an ordinary one, so GLFW's answer is the state. GLFW can take a window out of fullscreen by itself when its monitor is unplugged, and a separate flag would then be wrong, so that the next F11 would appear to do nothing.

To enter fullscreen I pick the monitor with the largest overlap with the window. Take a 1280x720 window at (1500, 200) with two 1920x1080 monitors side by side. The left one shows 420 columns of it and the right one 860, so the right one is chosen. The primary monitor, which open uses, would often move the game away from where the player is looking, so it serves just as a fallback when no overlap is found. Where the window system does not tell a window's position, as under Wayland, the result is probably the monitor at the desktop's origin.

The mode passed to GLFW is the monitor's current one, including its refresh rate. This agrees with the comment in open, which says that fullscreen takes the current mode so the display need not switch resolution. If no monitor or mode can be found, the window stays as it is and a line goes to the log, because a key press has no caller to return an error to.

On the way back there are two cases. If the window has been an ordinary one before, windowed holds its position and size, and it returns there. A window at (300, 200) with 1280x720 goes to 1920x1080 and comes back to exactly those numbers. If that place no longer overlaps any monitor, for example because one was unplugged meanwhile, I centre the window on the monitor it is leaving, since a window outside every screen cannot be reached.

The other case is a game that was opened in fullscreen. There, width and height in open are about to be replaced by the monitor's mode, so the configured size has to be kept before that happens. I store it in windowed at that point and leave placeKnown false. With the default 1280x720 on a 1920x1080 monitor at the origin, the first F11 then gives a window at (320, 180). The same lines reset switchWanted and cursorStale, because Impl lives on when a platform is closed and opened again.

The picture needs a push as well. A frame that would look the same as the last one is not drawn again, as the platform's header promises, and the size probably takes part in that comparison. Consider a borderless 1920x1080 window on a monitor of the same size: neither the scene nor the size changes, so the frame could be left out while the window's surface is new and blank. Setting damaged forces one drawn frame after every switch. I also ask for the swap interval again with the context current, since some drivers probably tie it to the window's mode.

The pointer is the least obvious part. The engine's position is in pixels from the bottom of the window, so it changes when the window changes, even if the mouse stays still. With the window at (300, 200) and the mouse at (700, 500) on the desktop, the cursor is at (400, 300) in the window, which is (400, 420) for the engine. In fullscreen the same mouse is at (700, 580). Without a cursor event the engine would keep (400, 420), and hovering would show the wrong button until the mouse moves.

The new size may arrive some pumps after the request, because X11 window managers work asynchronously. So the switch notes the size before it and sets cursorStale, and pumpEvents reads the cursor once it sees a different size that is not zero. It puts an ordinary Cursor event at the end of the queue, so the usual conversion applies. I confine this to switches, because rereading the cursor at every change of size would also affect the first pump and could change hovering in scripted runs. If both sizes are equal, the flag simply waits for the next resize, which does no harm.

A test of this needs a window system, so it is probably a check under a virtual display or by hand. It should pin down that a window returns to its position and size after two presses, and that a game opened in fullscreen gets its configured size on the first one. It should also confirm that a still scene is drawn again after a switch and that hovering follows a mouse that has not moved. Holding F11 must switch once, since just GLFW_PRESS counts and repeats are ignored.

@@ -25,7 +25,8 @@
 // what is already on the screen. runWindowed ties these together through a frame host that pumps
 // before the frame, and draws, takes screenshots and writes the button map after it. The window,
 // renderer and queue live in one Impl, and its renderer needs the window's context, so open must
-// succeed before drawing and close frees the renderer before the window.
+// succeed before drawing and close frees the renderer before the window. F11 is the window's own
+// key: it switches between fullscreen and an ordinary window and does not reach the engine.
 struct WindowEvent {
     enum class Kind { Key, Char, Button, Cursor, Scroll } kind;
     int code = 0;    // key, codepoint or mouse button
@@ -90,6 +91,49 @@
     return s;
 }
 
+// A rectangle on the desktop in GLFW's screen coordinates, y pointing down: the content area of a
+// window, or what a monitor covers.
+struct WindowPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The area of a monitor in its current mode; its size is zero when the mode is not known.
+WindowPlace monitorPlace(GLFWmonitor* monitor) {
+    WindowPlace place;
+    glfwGetMonitorPos(monitor, &place.x, &place.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        place.width = mode->width;
+        place.height = mode->height;
+    }
+    return place;
+}
+
+// The monitor that shows the largest part of the place; null when it lies outside all of them.
+GLFWmonitor* monitorUnder(const WindowPlace& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const WindowPlace m = monitorPlace(monitors[i]);
+        const long long w = std::min(place.x + place.width, m.x + m.width) - std::max(place.x, m.x);
+        const long long h = std::min(place.y + place.height, m.y + m.height) - std::max(place.y, m.y);
+        if (w > 0 && h > 0 && w * h > bestArea) {
+            best = monitors[i];
+            bestArea = w * h;
+        }
+    }
+    return best;
+}
+
+// A window of this size in the middle of the monitor: 1280x720 on a 1920x1080 monitor at the
+// origin goes to (320, 180). One larger than the monitor starts at the monitor's corner.
+WindowPlace centredOn(GLFWmonitor* monitor, int width, int height) {
+    const WindowPlace m = monitorPlace(monitor);
+    return {m.x + std::max(0, (m.width - width) / 2), m.y + std::max(0, (m.height - height) / 2), width, height};
+}
+
 // How many platforms hold GLFW at the moment. GLFW is global to the process, so the last holder to
 // close terminates it; doing so earlier would destroy the windows of the others.
 int glfwUsers = 0;
@@ -122,11 +166,59 @@
     engine::Vec2 shownSize;
     bool damaged = true;
     long long framesDrawn = 0, framesSkipped = 0;
+    // Where the window goes when it leaves fullscreen. Its position counts only once placeKnown is
+    // set; a window opened in fullscreen has had none yet.
+    WindowPlace windowed;
+    bool placeKnown = false;
+    // F11 was pressed; the next pumpEvents makes the switch.
+    bool switchWanted = false;
+    // Set by a switch until the window has its new size and the cursor was read again: a mouse that
+    // stays still lies elsewhere in the new window, but sends no event.
+    bool cursorStale = false;
+    int widthBefore = 0, heightBefore = 0;  // window size just before the last switch
+
+    void switchFullscreen();
 };
 
 GlPlatform::GlPlatform() : impl_(std::make_unique<Impl>()) {}
 
 GlPlatform::~GlPlatform() { close(); }
+
+// Moves the window to a monitor or back to the desktop. The window and its context stay, so the
+// renderer keeps its objects. GLFW itself is asked for the present state, as it also ends
+// fullscreen on its own when the monitor is unplugged.
+void GlPlatform::Impl::switchFullscreen() {
+    glfwGetWindowSize(window, &widthBefore, &heightBefore);
+    if (widthBefore <= 0 || heightBefore <= 0) return;  // minimised since the key was pressed
+    if (GLFWmonitor* current = glfwGetWindowMonitor(window)) {
+        WindowPlace place = windowed;
+        // The old place may have been on a monitor that is gone by now.
+        if (!placeKnown || !monitorUnder(place)) place = centredOn(current, windowed.width, windowed.height);
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    } else {
+        WindowPlace place;
+        glfwGetWindowPos(window, &place.x, &place.y);
+        place.width = widthBefore;
+        place.height = heightBefore;
+        GLFWmonitor* target = monitorUnder(place);
+        if (!target) target = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
+        if (!mode) {
+            engine::DebugLog::write("window: no monitor for fullscreen was found");
+            return;
+        }
+        windowed = place;
+        placeKnown = true;
+        // The monitor's current mode, as in open, so the display need not switch resolution.
+        glfwSetWindowMonitor(window, target, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // The swap interval may not survive the change of mode.
+    glfwMakeContextCurrent(window);
+    glfwSwapInterval(1);
+    // Drawn again even if neither the scene nor the size has changed.
+    damaged = true;
+    cursorStale = true;
+}
 
 // Succeeds at once if a window is already there, without applying the new settings. The later
 // failure paths go through close(), which copes with a half-opened state.
@@ -155,6 +247,12 @@
     GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     // GLFW refuses sizes below one, so a width of 0 becomes 1.
     int width = std::max(1, settings.width), height = std::max(1, settings.height);
+    // Kept before fullscreen replaces it below: the size of the window that F11 gives a game
+    // started in fullscreen. What an earlier window left behind is forgotten.
+    impl_->windowed = {0, 0, width, height};
+    impl_->placeKnown = false;
+    impl_->switchWanted = false;
+    impl_->cursorStale = false;
     // Fullscreen takes the monitor's current mode in place of the requested size, so the display
     // need not switch resolution. Without a primary monitor the result is an ordinary window.
     if (monitor) {
@@ -246,17 +344,30 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// Order matters here: the size is refreshed first, then the interface is laid out for it, and then
-// the queued events are tested against that layout.
+// Order matters here: a switch of fullscreen comes first, then the size is refreshed, then the
+// interface is laid out for it, and then the queued events are tested against that layout.
 void GlPlatform::pumpEvents(engine::Engine& engine) {
     Impl& d = *impl_;
     if (!d.window) return;
+    // Made here and not where the key is found: the switch can run callbacks that add to the queue,
+    // and the events after the key are still in the old window's units.
+    if (d.switchWanted) {
+        d.switchWanted = false;
+        d.switchFullscreen();
+    }
     glfwPollEvents();
     const engine::Vec2 fb = framebufferSize();
     // A minimised window can report 0 by 0; the engine then keeps its last real size.
     if (fb.x > 0 && fb.y > 0) engine.screenSize = fb;
     int ww = 0, wh = 0;
     glfwGetWindowSize(d.window, &ww, &wh);
+    // The new size can arrive some frames after the switch, so the cursor is read when it has.
+    if (d.cursorStale && ww > 0 && wh > 0 && (ww != d.widthBefore || wh != d.heightBefore)) {
+        d.cursorStale = false;
+        double x = 0, y = 0;
+        glfwGetCursorPos(d.window, &x, &y);
+        d.events.push_back({WindowEvent::Kind::Cursor, 0, 0, x, y});
+    }
     // Cursor positions come in window units from the top; the engine wants pixels from the bottom.
     auto toPixels = [&](double x, double y) {
         // With a 1280x720 window on a 2560x1440 framebuffer both scales are 2, so a cursor at
@@ -270,6 +381,11 @@
     for (const WindowEvent& e : d.events) {
         switch (e.kind) {
             case WindowEvent::Kind::Key: {
+                if (e.code == GLFW_KEY_F11) {
+                    // Two presses in one pump cancel each other; repeats of a held key do nothing.
+                    if (e.action == GLFW_PRESS) d.switchWanted = !d.switchWanted;
+                    break;
+                }
                 engine::Key key;
                 // Breaks before `key` is read, as an unmapped key leaves it unset.
                 if (!mapKey(e.code, key)) break;
